The batch session tests set up outputs and failing items, but have no case where the output folder itself cannot be used. `BatchSession::submit` promises to refuse such a run whole, without calling either callback or claiming anything. Please cover a plain file standing where the output folder belongs, for each numbering mode, including that a later run into the cleared folder starts at `episode-1.txt`.

The `Fixture` helpers around `succeed` and `filesIn` deal with single items and with the files a run leaves behind. None of them there makes the folder itself unusable. That matters because `BatchSession::submit` documents a separate outcome for this situation: it throws `OutputFolderRefused`, having run and claimed nothing, and calls neither `onEnd` nor `cancelledBeforeStart`. A front end relies on that promise when it lets the user correct the folder and try again in the same session, so I want a test that holds the session to it.

I need a folder that is reliably unusable. Taking away write permission is the obvious idea, but a test run as root ignores permission bits, so the run might go ahead. A plain file at the output path works for any user, and `OutputFolderProblem` has the exact kind for it, `fileInTheWay`. I add `blockOutput` and `unblockOutput` to `Fixture`, with the same default of `"out"` that `filesIn` uses. The test can then block a folder, see the refusal, clear the path and use the same folder again.

For the refusal I use try and catch instead of `EXPECT_THROW`, because I also want to check what the exception carries: the kind, and the folder as it was given. If `submit` returns normally, `ADD_FAILURE` reports it. In that case `onEnd` could still fire later on the listener thread, so the two flags the callbacks set are declared before the manager. The manager's destructor waits for running items and pending events, which means the flags outlive any late call. I submit directly and do not go through `runJob`, since the test has to pass both callbacks itself.

The second half shows that the refusal leaves nothing behind in the session. Take `a.wav` as the refused item and `c.wav` as the item submitted after the path is cleared. With `numbering` set to `continued`, `c.wav` must become `episode-1.txt`. If the refused job had used up a number, `c.wav` would become `episode-2.txt`, and if it had kept a claim on the name, `c.wav` would become `episode-1 (2).txt`. Using a different source file is deliberate: `a.wav` would get its own number and name back, so retrying it could hide either fault. The modes `fresh` and `watched` expect the same name, because no earlier run has given a number and no record exists in the folder.

I also check that the blocking file still holds `not a folder` after the refusal, so the session has not replaced or emptied something that belongs to the user. After the second run, `filesIn` must list `episode-1.txt` alone. It leaves out names that start with a dot, so the record that a watch writes does not disturb the comparison. The production code needs no change for this, because the test only pins down behaviour that `submit` already documents.

@@ -139,6 +139,9 @@
         const std::lock_guard guard(script->mutex);
         script->failing.erase(name);
     }
+    // Puts a plain file where the output folder belongs, so that no run can write into it.
+    void blockOutput(const std::string& output = "out") const { dir.write(output, "not a folder"); }
+    void unblockOutput(const std::string& output = "out") const { fs::remove(dir / output); }
     // Leaves out names that start with a dot, so the record a watch writes beside its outputs does
     // not show up among them.
     Names filesIn(const std::string& output = "out") const {
@@ -428,6 +431,44 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "output"), 2);
 }
 
+// The refused a.wav may use up no number and hold no name, so c.wav, submitted once the folder is
+// usable, must become a plain episode-1.txt whatever the numbering.
+TEST(BatchSessionTest, ARunIntoAnUnusableFolderIsRefusedWholeAndLeavesNoTrace) {
+    for (const Numbering numbering : {Numbering::fresh, Numbering::continued, Numbering::watched}) {
+        SCOPED_TRACE(fmt::format("numbering {}", static_cast<int>(numbering)));
+        Fixture fixture;
+        // Declared before the manager, so they outlive any callback of a run that was not refused.
+        bool ended = false;
+        bool asked = false;
+        BatchQueueManager manager;
+        BatchSession session(manager, planner());
+        const auto configuration = fixture.configuration();
+        ProcessingJob job(UUID::random(), fixture.preset.id(), fixture.preset.displayName(), fixture.items({"a.wav"}),
+                          configuration);
+        fixture.blockOutput();
+        try {
+            session.submit(
+                std::move(job), fixture.preset, numbering, [&](const ExecutionReport&) { ended = true; },
+                [&] {
+                    asked = true;
+                    return false;
+                });
+            ADD_FAILURE() << "the run was not refused";
+        } catch (const OutputFolderRefused& refused) {
+            EXPECT_EQ(refused.problem().kind, OutputFolderProblem::Kind::fileInTheWay);
+            EXPECT_EQ(refused.problem().folder, configuration.outputDirectory);
+        }
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(readFile(fixture.dir / "out"), "not a folder");
+
+        fixture.unblockOutput();
+        const JobRun run = runJob(session, fixture, fixture.items({"c.wav"}), configuration, numbering);
+        EXPECT_EQ(run.outputOf, (std::map<std::string, std::string>{{"c.wav", "episode-1.txt"}}));
+        EXPECT_EQ(fixture.filesIn(), (Names{"episode-1.txt"}));
+    }
+}
+
 // Shows take and peek side by side: both answer with the number a file already has, and only take
 // stores a new one.
 TEST(ItemNumberingTest, AFileKeepsTheNumberItWasGivenFirst) {
